Several label tests can pass while the label is wrong. The multi-line row check cannot tell a left-aligned row from an alignment that was never read. The message test never checks that a registered message's text is shown. The widget could hold more than one line unnoticed. The expected rows of the wrapped text come from the wrapping function itself. The icon test checks only one of the two pixmaps after an icon change, and never makes the icon insensitive.

Please make these tests prove what they claim, without dropping any existing expectation.

I start with the alignment reads, because the file already shows the right idea in one place and misses it in another. `AlignmentCharacters` reads into a variable that starts at 0xff, and its comment says that a failed read then cannot pass for a match. The multi-line test reads into `unsigned char a = 0` and compares with `XmALIGNMENT_BEGINNING`. In Motif that constant is 0, so a read that stores nothing satisfies the check.

For a concrete case, suppose `XtVaGetValues` leaves the variable untouched for one row. Under the present lines `a` stays 0 and equals `XmALIGNMENT_BEGINNING`, so the row passes. With a start value of 0xff the same row compares 255 with 0 and fails. I put the read into one small helper, `alignmentOf`, so that the start value and its explanation exist once and both tests get the same protection.

The helper brings one trap with it. The default alignment in `AlignmentCharacters` is read into `fallback`, which starts at 0. If that read also goes through the helper, a failure of both reads gives 0xff on each side, and the unknown character would pass. Today the two start values differ, so the same double failure is caught. I therefore assert that `fallback` is not 0xff before anything is compared with it. That keeps the strength of the present check and names the cause when it fails.

While I am at that table, I add a lower-case 'l'. The contract of `MotifAlignment` is that only the capitals 'L', 'C' and 'R' select an alignment and that any other character leaves the widget's default. The present table has only 'x' for that rule. A case-insensitive implementation would pass it, and 'l' is the letter that would expose the mistake, provided the default is not itself the beginning alignment.

The message test has a plainer gap. It registers a function that answers "seven" for 7 and builds `known` from that number, but then calls `known.setLabel(4711)` and afterwards checks only "?4711?". The successful lookup leaves no trace in any expectation. If every lookup ignored the registered function and returned the fallback, the test would still pass.

I keep `known` and `missing` as they are and add two labels next to them. `found` is built from 7 and left alone, so it must show "seven", and its 'R' must arrive as `XmALIGNMENT_END`. `changed` starts from the unknown 4711 and is then given 8, whose text has two lines. It must show "eight" and keep "eight\nand more". This covers both the constructor and `setLabel` with a number that the function knows.

I make these checks after the function has been unregistered, like the two that are already there. The comment in the test explains why: the texts must have been stored when the numbers were looked up. An expectation placed before the reset would be easier to write, but it would not show that the labels survive the loss of the function.

Next is the claim that only the first line is shown. `zqxLabelText` is documented as returning the first line of a label's text, so it gives "first line" whether the widget holds one line or two. For "first line\nsecond line", a label that passed both lines on to Motif as separate lines could satisfy the present check. I read `XmNlabelString` and ask `XmStringLineCount` for the number of lines, which must be 1. Such a two-line string gives 2 and fails.

That read needs some care, since Motif hands out a copy of the compound string and the caller has to free it. The helper `linesIn` does this in one place and returns 0 when no string comes back, so a failed read cannot look like a single line. I considered comparing the widget's height with that of a one-line label, but that depends on the font and on the geometry of the parent. The line count states the rule directly.

For the wrapped text, the table takes its expected rows from `MotifBreakLines(words.c_str(), width)`. That is useful for showing that the widget displays what the function returns, but a mistake inside the function appears on both sides and cancels out. I leave that entry alone and add two whose rows are written out from the documented rule: a row of at least the line width ends at the next white space, which is dropped, and words are never split.

The first new entry uses words of half the width, joined by single spaces. At a width of 80 each word has 40 letters. After one word the row is 40 characters long and goes on. After two words and the space between them it is 81 long, so it ends at the next space. Six words therefore give three rows of two words. An odd width of 81 also works, because two words of 40 and the space make exactly 81, which is enough to end the row. I leave out a trailing space here, because the existing entry already has one and the written rows should depend on the breaking rule alone.

The second new entry is a word three times the width followed by " tail". At a width of 80 the first row must be all 240 letters and the second must be "tail". Code that cut rows at exactly 80 characters would give more rows and fail. Both texts are longer than a line and break into several rows, so I expect the same row name as for the other broken text, "multi line".

The icon test reads `XmNlabelPixmap` and `XmNlabelInsensitivePixmap` after construction, but after `setIcon` it reads only the first. An insensitive pixmap that still named the released picture would go unnoticed. The test's comment explains that both resources must name the icon, so I apply the same three checks, label type included, before and after the change through `expectIconShown`. The comments about the second pixmap and about freed pixmaps move along with the checks they explain.

Reading the resource is still not the same as drawing it, and the icon is only ever drawn sensitive. Once the host is shown, I make the icon insensitive, pump the events and check that the widget really is insensitive. Motif then draws the other pixmap, and using a freed one would raise an X error, which the fixture reports as a failure at the end of the test. Nothing here compares screenshots or pixels, so the result should not depend on the server's fonts. The checks rest on the documented behaviour of the label classes, and the whole test still has to be run against a real display server.

@@ -11,6 +11,38 @@
 
 namespace {
 class Label : public XTestBase {};
+
+// The alignment the widget has. No alignment has the value 0xff, so a read that fails cannot pass
+// for a match.
+unsigned char alignmentOf(Widget w)
+{
+    unsigned char a = 0xff;
+    XtVaGetValues(w, XmNalignment, &a, nullptr);
+    return a;
+}
+
+// How many lines the widget itself holds: zqxLabelText gives the first one, however many follow.
+int linesIn(Widget w)
+{
+    XmString text = nullptr;
+    XtVaGetValues(w, XmNlabelString, &text, nullptr);
+    if (!text) return 0;
+    int lines = XmStringLineCount(text);
+    XmStringFree(text);   // the toolkit hands out a copy
+    return lines;
+}
+
+// Motif draws a separate pixmap for an insensitive label, so both resources must name the icon.
+void expectIconShown(const MotifIcon* icon)
+{
+    unsigned char type = 0;
+    Pixmap shown = 0, insensitive = 0;
+    XtVaGetValues(icon->_widget, XmNlabelType, &type, XmNlabelPixmap, &shown, XmNlabelInsensitivePixmap,
+                  &insensitive, nullptr);
+    EXPECT_EQ(type, XmPIXMAP);
+    EXPECT_EQ(shown, icon->pixmap);
+    EXPECT_EQ(insensitive, icon->pixmap);
+}
 }  // namespace
 
 TEST_F(Label, ShowsTheFirstLineAndKeepsTheWholeText)
@@ -21,6 +53,7 @@
     EXPECT_EQ(zqxLabelText(label._widget), "shown at first");
     label.setLabel("first line\nsecond line");
     EXPECT_EQ(zqxLabelText(label._widget), "first line");
+    EXPECT_EQ(linesIn(label._widget), 1);
     EXPECT_STREQ(label.getLabel(), "first line\nsecond line");
     std::string path(4000, 'p');   // longer than a 1024-byte buffer
     label.setLabel(path.c_str());
@@ -40,33 +73,43 @@
         // The alignment of a label made without a character is read rather than assumed; an
         // unknown character such as 'x' must give the same.
         MotifLabel plain(host.parent(), "plain", "x");
-        XtVaGetValues(plain._widget, XmNalignment, &fallback, nullptr);
+        fallback = alignmentOf(plain._widget);
+        ASSERT_NE(fallback, 0xff) << "the default alignment could not be read";
     }
     struct Case {
         char c;
         unsigned char alignment;
-    } cases[] = {{'L', XmALIGNMENT_BEGINNING}, {'C', XmALIGNMENT_CENTER}, {'R', XmALIGNMENT_END}, {'x', fallback}};
+    } cases[] = {{'L', XmALIGNMENT_BEGINNING}, {'C', XmALIGNMENT_CENTER}, {'R', XmALIGNMENT_END},
+                 {'x', fallback}, {'l', fallback}};   // only the capitals are known
     for (const Case& c : cases) {
         MotifLabel label(host.parent(), "aligned", "x", c.c);
-        // No alignment has the value 0xff, so a read that fails cannot pass for a match.
-        unsigned char a = 0xff;
-        XtVaGetValues(label._widget, XmNalignment, &a, nullptr);
-        EXPECT_EQ(a, c.alignment) << c.c;
+        EXPECT_EQ(alignmentOf(label._widget), c.alignment) << c.c;
     }
 }
 
 TEST_F(Label, MessageNumbersAndTheirFallback)
 {
     ZqxHost host(app, "message", 0, 0);
-    MotifMessageSetFunction([](void*, int n) -> const char* { return n == 7 ? "seven" : nullptr; }, nullptr);
+    MotifMessageSetFunction(
+        [](void*, int n) -> const char* { return n == 7 ? "seven" : n == 8 ? "eight\nand more" : nullptr; },
+        nullptr);
     MotifLabel known(host.parent(), "known", 7, 'L');
     MotifLabel missing(host.parent(), "missing", 4711, 'L');
     known.setLabel(4711);
+    // The other way round: one label keeps the text it found, one gets its text after a fallback.
+    MotifLabel found(host.parent(), "found", 7, 'R');
+    MotifLabel changed(host.parent(), "changed", 4711, 'L');
+    changed.setLabel(8);
     // The function is shared by all labels and must not outlast this test. The texts are checked
     // after it is gone, so they must have been stored when the numbers were looked up.
     MotifMessageSetFunction(nullptr, nullptr);
     EXPECT_EQ(zqxLabelText(missing._widget), "?4711?");
     EXPECT_STREQ(known.getLabel(), "?4711?");
+    EXPECT_EQ(zqxLabelText(found._widget), "seven");
+    EXPECT_EQ(alignmentOf(found._widget), XmALIGNMENT_END);
+    EXPECT_EQ(zqxLabelText(changed._widget), "eight");
+    EXPECT_EQ(linesIn(changed._widget), 1);
+    EXPECT_STREQ(changed.getLabel(), "eight\nand more");
 }
 
 // The rows the label shows are the breaking of the text at the width the
@@ -80,6 +123,13 @@
     // Six words of half a line each need more than two rows: at a width of 80 they are 240 letters
     // plus the spaces.
     for (int i = 0; i < 6; ++i) words += std::string((size_t)width / 2, 'a' + i) + " ";
+    // Two such words and the space between them reach the width, so a row ends after every second
+    // word and the space there is dropped. A word longer than the width stays whole.
+    auto pair = [width](char a, char b) {
+        return std::string((size_t)width / 2, a) + " " + std::string((size_t)width / 2, b);
+    };
+    const std::string ab = pair('a', 'b'), cd = pair('c', 'd'), ef = pair('e', 'f');
+    const std::string longWord((size_t)width * 3, 'w');
     struct Case {
         std::string text;
         std::vector<std::string> rows;
@@ -94,6 +144,8 @@
         {"a\n\nb", {"a", "", "b"}, "multi line"},
         {"a\n", {"a"}, "multi line"},
         {words, MotifBreakLines(words.c_str(), width), "multi line"},
+        {ab + " " + cd + " " + ef, {ab, cd, ef}, "multi line"},
+        {longWord + " tail", {longWord, "tail"}, "multi line"},
     };
     for (const Case& c : cases) {
         MotifMultiLineLabel label(host.parent(), "multi", c.text.c_str(), app, 2);
@@ -102,9 +154,7 @@
             Widget w = label.elementListPP[i]->_widget;
             shown.push_back(zqxLabelText(w));
             EXPECT_STREQ(XtName(w), c.rowName);
-            unsigned char a = 0;
-            XtVaGetValues(w, XmNalignment, &a, nullptr);
-            EXPECT_EQ(a, XmALIGNMENT_BEGINNING);
+            EXPECT_EQ(alignmentOf(w), XmALIGNMENT_BEGINNING);
         }
         EXPECT_EQ(shown, c.rows) << c.text;
     }
@@ -132,21 +182,16 @@
     ZqxHost host(app, "icon", 0, 0);
     auto* icon = new MotifIcon(host.parent(), "icon", "no such icon", app);
     ASSERT_NE(icon->pixmap, 0u) << "a missing name gives the question mark";
-    unsigned char type = 0;
-    Pixmap shown = 0, insensitive = 0;
-    XtVaGetValues(icon->_widget, XmNlabelType, &type, XmNlabelPixmap, &shown, XmNlabelInsensitivePixmap,
-                  &insensitive, nullptr);
-    EXPECT_EQ(type, XmPIXMAP);
-    EXPECT_EQ(shown, icon->pixmap);
-    // Motif draws a separate pixmap for an insensitive label, so both resources must name the
-    // icon.
-    EXPECT_EQ(insensitive, icon->pixmap);
+    expectIconShown(icon);
     icon->setIcon("another missing one");
-    XtVaGetValues(icon->_widget, XmNlabelPixmap, &shown, nullptr);
     // After a change the widget must name the new pixmap; drawing one already freed would raise an
     // X error.
-    EXPECT_EQ(shown, icon->pixmap);
+    expectIconShown(icon);
     ASSERT_TRUE(host.show());   // exposed: no released pixmap is drawn
+    // Drawn again, now from the insensitive pixmap.
+    icon->insensitive();
+    zqxPump(app);
+    EXPECT_FALSE(XtIsSensitive(icon->_widget));
     delete icon;
     // Handles what the deletion left in the queue, so that a late error still falls within this
     // test.
